The path and scanner tests leave several documented rules unchecked. No case covers the fallback order of the temporary and home directories, file sizes beyond 2 GiB, the file type after a path's text changes, or failures other than size on a missing path. Lists of extensions and scanners derived by a caller, including one that stops a scan early, are also untested. Joining with an empty part, the full set of invalid characters and the name reported for an exact-case match need checks too. Please cover these, so that a regression in them fails a test.

The path and scanner headers state more rules than these tests check. A rule that only a comment states can break without any test failing, so I want a check for each of the rules named in the task. All of it is test work, and the library keeps its behaviour. I only expect values that follow from the documented rules or from checks that already stand here.

The clearest weakness is the check on invalid characters. The present lines ask about "a*b", which must be refused, and "a/b.c", which must pass. An implementation that searched for '*' alone would satisfy both. With such an implementation "a;b" would give false, and nothing here would notice. The header lists six characters in `invalidChars()`, so I loop over that string and build "a" plus the character plus "b" for each one. "a;b" then has to give true, and a trace names the character that fails.

I keep the literal "a*b" check beside the loop. If `invalidChars()` ever became empty, the loop would run zero times and pass, while the literal check would still fail. Next to it I add the two joins that must change nothing: "dir" with a null part stays "dir", and "dir/" with an empty part stays "dir/". The second value also shows that the trailing separator survives.

The letter-case lookup has a similar gap in its last line. `found` holds "unchanged" at that point, and the lookup with the exact spelling is only checked for returning true. If the exact match returned early without filling `found`, the test would still pass with "unchanged" in it. Comparing `found` with the stored path `Dir/Sub/File.TXT` below the temporary directory closes that. The value left by the preceding check makes the comparison meaningful, so no further preparation is needed.

The environment directories need more care, because the rule is an order: TMP, then TEMP, then TMPDIR, then the empty text, with HOME ahead of all of them for `homeDir()`. I give each variable a different value and unset them one at a time. With every variable set, `tempDir()` gives "/from_tmp". After TMP is unset it must give "/from_temp". Two swapped lookups would therefore show up as a wrong text. Checking `homeDir()` at several steps shows that it really falls through to the same chain.

That test changes variables which the rest of the process depends on. `TempDir` asks the standard library for the temporary directory, and that library reads TMPDIR and its relatives. If the test left them unset or pointing at "/from_tmp", later tests could fail for a reason far from its source. A small guard therefore remembers whether each variable was set and what it held, and its destructor restores that state. Plain `setenv` and `unsetenv` calls at the end of the test would be shorter, but an exception would skip them.

For sizes, the header promises that the 32-bit form is capped at INT32_MAX while the 64-bit form stays exact. A file with the five bytes "12345" must give 5 from both. I then extend it to 2 GiB plus one byte, where `size()` must give 2147483647 and `size64()` must give 2147483649. A plain narrowing cast would typically give a negative number there, which is the mistake worth catching.

Writing two gigabytes in a unit test would be unacceptable. `truncate` extends the file without supplying any content, and on the usual file systems the result is sparse and takes almost no space. I assert that the call succeeds before I look at the sizes. A file system that refuses such a file then fails at the call itself and does not look like a fault in the path class.

The file type is documented as cached per text. The risk in such a cache is that an answer survives a change of the text. So the test asks the same object twice: first while it names a file, then after `setPath` gives it the temporary directory. Both `isFile()` and `isDirectory()` are checked each time. I do not test what happens when the file system changes behind an unchanged text, because the header describes that as a limitation and a test would only fix it in place.

Failures on a missing path follow one general rule: file-system failures throw `CoException`. I apply it to `size64`, `lastModified`, `chmod`, `removeFile`, `removeDir` and `renameTo`, and to a non-recursive `createDir` whose parent does not exist. After the failed rename the object must still hold its old path, and after all the calls neither the missing path nor the rename target may exist. I leave refused permissions out, because a test run as root would not see the refusal.

On the scanner side, `ExtensionFilter` has constructors for an array with a count and for a vector. With the files a.JPG, b.png, c.txt and d, including "jpg" and "PNG" must give "a.JPG b.png ", which also checks the comparison without letter case in both directions. The same array with a count of 1 must give only "a.JPG ", so a constructor that ignored the count would fail. The vector form with `EXCLUDE` must give "c.txt d ".

The abstract scanner exists so that callers can derive from it, so I add a derived one that records the paths given to `scanFile` and asks for a stop once a limit is reached. With a limit of 100 it must record all three files with their full paths. The result is sorted before the comparison, because the directory listing order belongs to the file system.

With a limit of 1 it must record exactly one file. I put each file into a directory of its own because I have not confirmed whether `checkAbort()` is asked for each entry or for each directory, and this layout gives the same count in both cases. The test does not say which file arrives first, since that again depends on the listing order. It pins down only that the stop takes effect and that `scan` returns normally.

I considered putting everything into the existing tests, but the environment, size and derived-scanner cases each need their own setup. Separate tests also give a failure a name that says which rule broke. Only the joins, the character loop and the lookup result go into existing tests, because their setup is already there. The opening comment lists what the file covers, so it has to mention the new subjects, and the standard headers for the fixed-width type, the strings, the vectors and the sort should be included directly.

@@ -1,9 +1,14 @@
-// File paths: the text rules as one table, the file-system operations, directory scanning with
-// filters and sorting, the letter-case lookup, and file I/O.
+// File paths: the text rules as one table, the directories named by the environment, the
+// file-system operations, directory scanning with filters and sorting, scanners derived by a
+// caller, the letter-case lookup, and file I/O.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,51 @@
 #include "osal/CoException.h"
 
 using namespace Conduit;
+
+namespace {
+
+// Sets an environment variable and puts its earlier state back at the end. TempDir depends on some
+// of the same variables, so a test must not leave them changed.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Keeps the paths handed to scanFile and asks for a stop once limit of them have arrived.
+class StoppingScanner : public CoAbstractFileScanner {
+public:
+  explicit StoppingScanner(size_t limit) : limit_(limit) {}
+  void scanFile(const CoFilePath& path, const CoFilePath&, const CoFilePath&) override {
+    seen.push_back(path.getPath());
+  }
+  bool checkAbort() override { return seen.size() >= limit_; }
+
+  std::vector<std::string> seen;
+
+private:
+  size_t limit_;
+};
+
+}  // namespace
 
 // Each row builds a path, applies the one operation its op string selects, and compares the text.
 // Only join, appendToBase and appendExtension read arg, so the other rows may leave it null. An op
@@ -90,7 +140,15 @@
   // A leading backslash counts as a root, but a drive letter does not.
   EXPECT_TRUE(CoFilePath("\\x").isAbsolute());
   EXPECT_FALSE(CoFilePath("c:/x").isAbsolute());
+  // Joining with a null or empty part changes nothing, not even a trailing separator.
+  EXPECT_EQ(CoFilePath("dir").concatenate(nullptr).getPath(), "dir");
+  EXPECT_EQ(CoFilePath("dir/").concatenate("").getPath(), "dir/");
   EXPECT_TRUE(CoFilePath("a*b").pathContainsInvalidChars());
+  // Every character of the list is enough by itself.
+  for (const char* c = CoFilePath::invalidChars(); *c; ++c) {
+    SCOPED_TRACE(std::string(1, *c));
+    EXPECT_TRUE(CoFilePath(std::string("a") + *c + "b").pathContainsInvalidChars());
+  }
   EXPECT_FALSE(CoFilePath("a/b.c").pathContainsInvalidChars());
 }
 
@@ -107,6 +165,26 @@
   // A '$' directly before a separator names no variable and is refused in the same way.
   CoFilePath empty("a/$/x");
   EXPECT_THROW(empty.expand(), CoException);
+}
+
+TEST(CobaseFilePath, TempAndHomeDirFollowTheEnvironmentInOrder) {
+  // The values all differ, so each answer tells which variable it came from. The guards also
+  // restore the variables that are unset below.
+  ScopedEnv home("HOME", "/from_home");
+  ScopedEnv tmp("TMP", "/from_tmp");
+  ScopedEnv temp("TEMP", "/from_temp");
+  ScopedEnv tmpdir("TMPDIR", "/from_tmpdir");
+  EXPECT_EQ(CoFilePath::homeDir(), "/from_home");
+  EXPECT_EQ(CoFilePath::tempDir(), "/from_tmp");
+  ::unsetenv("HOME");
+  EXPECT_EQ(CoFilePath::homeDir(), "/from_tmp");
+  ::unsetenv("TMP");
+  EXPECT_EQ(CoFilePath::tempDir(), "/from_temp");
+  ::unsetenv("TEMP");
+  EXPECT_EQ(CoFilePath::tempDir(), "/from_tmpdir");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(CoFilePath::tempDir(), "");
+  EXPECT_EQ(CoFilePath::homeDir(), "");
 }
 
 TEST(CobaseFilePath, FileSystemOperations) {
@@ -170,6 +248,41 @@
   EXPECT_TRUE(cwd.currentWorkingDir().isAbsolute());
 }
 
+TEST(CobaseFilePath, SizesAndType) {
+  TempDir tmp;
+  CoFilePath file(tmp.write("data", "12345"));
+  EXPECT_EQ(file.size(), 5);
+  EXPECT_EQ(file.size64(), 5);
+  // truncate extends the file without writing content, so the 2 GiB take next to no disk space.
+  const int64_t large = (int64_t(1) << 31) + 1;
+  ASSERT_EQ(::truncate(file.path(), large), 0);
+  EXPECT_EQ(file.size(), INT32_MAX);
+  EXPECT_EQ(file.size64(), large);
+
+  // The type is cached per text, so a new text must bring a new answer.
+  EXPECT_TRUE(file.isFile());
+  EXPECT_FALSE(file.isDirectory());
+  file.setPath(tmp.path());
+  EXPECT_FALSE(file.isFile());
+  EXPECT_TRUE(file.isDirectory());
+}
+
+TEST(CobaseFilePath, OperationsOnAMissingPathThrow) {
+  TempDir tmp;
+  CoFilePath missing(tmp / "missing"), target(tmp / "target");
+  EXPECT_THROW(missing.size64(), CoException);
+  EXPECT_THROW(missing.lastModified(), CoException);
+  EXPECT_THROW(missing.chmod(CoFilePath::Permissions(3)), CoException);
+  EXPECT_THROW(missing.removeFile(), CoException);
+  EXPECT_THROW(missing.removeDir(), CoException);
+  EXPECT_THROW(missing.renameTo(target), CoException);
+  EXPECT_EQ(missing.getPath(), tmp / "missing");
+  // Without the recursive argument a missing parent is an error and is not created.
+  EXPECT_THROW(CoFilePath(tmp / "missing/deeper").createDir(), CoException);
+  EXPECT_FALSE(missing.exists());
+  EXPECT_FALSE(target.exists());
+}
+
 TEST(CobaseFilePath, ExistsFindsNamesThatDifferInLetterCase) {
   TempDir tmp;
   tmp.write("Dir/Sub/File.TXT", "x");
@@ -184,6 +297,7 @@
   EXPECT_FALSE(CoFilePath(tmp / "dir/sub/nothing.txt").exists(found));
   EXPECT_EQ(found.getPath(), "unchanged");
   EXPECT_TRUE(CoFilePath(tmp / "Dir/Sub/File.TXT").exists(found));
+  EXPECT_EQ(found.getPath(), tmp / "Dir/Sub/File.TXT");  // an exact match fills it as well
 }
 
 TEST(CobaseFileScanner, FiltersDepthAndSorting) {
@@ -260,6 +374,43 @@
   }
 }
 
+TEST(CobaseFileScanner, ExtensionLists) {
+  TempDir tmp;
+  for (const char* name : {"a.JPG", "b.png", "c.txt", "d"}) tmp.write(name, "");
+  using Extensions = CoAbstractFileScanner::ExtensionFilter;
+  auto scanned = [&tmp](const Extensions& filter) {
+    CoFileScanner scanner(CoFileScanner::RELATIVE_PATHS);
+    scanner.addFilter(filter);
+    scanner.scan(CoFilePath(tmp.path()), CoAbstractFileScanner::Options());
+    scanner.sort(false);
+    std::string out;
+    for (const CoFilePath& p : scanner.getPaths()) out += p.getPath() + " ";
+    return out;
+  };
+  // Letter case differs once in the file's name and once in the list.
+  const char* const array[] = {"jpg", "PNG"};
+  EXPECT_EQ(scanned(Extensions(array, 2, Extensions::INCLUDE)), "a.JPG b.png ");
+  EXPECT_EQ(scanned(Extensions(array, 1, Extensions::INCLUDE)), "a.JPG ");
+  const std::vector<std::string> list(array, array + 2);
+  EXPECT_EQ(scanned(Extensions(list, Extensions::EXCLUDE)), "c.txt d ");
+}
+
+TEST(CobaseFileScanner, DerivedScannerGetsFullPathsAndCanStop) {
+  TempDir tmp;
+  for (const char* name : {"one/a", "three/c", "two/b"}) tmp.write(name, "");
+  CoAbstractFileScanner::Options options;
+  options.depth = 1;
+  StoppingScanner all(100);
+  all.scan(CoFilePath(tmp.path()), options);
+  std::sort(all.seen.begin(), all.seen.end());
+  EXPECT_EQ(all.seen, (std::vector<std::string>{tmp / "one/a", tmp / "three/c", tmp / "two/b"}));
+
+  // Which file comes first is up to the file system, but no second one may follow it.
+  StoppingScanner first(1);
+  first.scan(CoFilePath(tmp.path()), options);
+  EXPECT_EQ(first.seen.size(), 1u);
+}
+
 TEST(CobaseFileIO, StreamsAndFailures) {
   TempDir tmp;
   CoFileIO f(tmp.path().c_str(), "data.txt");
